The input method header promises that a buffer smaller than the composition result takes the whole UTF-16 units that fit, and that no terminator is written. The helper that reads results in the tests passes a buffer of exactly the size of the result, so it exercises neither promise. Please cover short and oversized buffers, because a half-written character or a stray terminator would corrupt a window's text.

The read in ResultOf passes text.data() with exactly `bytes` bytes of room and expects `bytes` back. That exercises ImmGetCompositionStringW only where the buffer matches the result. The header says more: a smaller buffer takes what fits in whole UTF-16 units, and the size is counted without a terminator. An implementation that copied raw bytes up to the limit, or appended a zero when there was room, would still satisfy this read. A window with a fixed-size buffer would then end up with half a character or an unexpected zero.

The check fits in two places. ResultOf already knows the full result and its size, so it can repeat the read with one byte less and compare against what it has just read. That covers the odd size for any non-empty result passed through the helper. Sizes further from the exact fit need a known text and a table, so they go into a test of their own. Giving ResultOf a size parameter instead would mix its job of returning the complete result with deliberately partial reads.

The buffers are filled with '#' beforehand, because otherwise an untouched unit could not be told from a written zero. For "日本" the size is 4 bytes, and the present read with 4 bytes of room yields both characters. The additional read has 3 bytes of room and must yield "日#": the third byte is half a unit, so the second position keeps its '#'. For "語" the size is 2, one byte of room is left, and the buffer must stay "#".

The table uses "日本語", which needs 6 bytes, and a buffer of five units. With 2 bytes of room the buffer must read "日####", and with 4 or 5 bytes it must read "日本###". With 6 bytes, and also with 10, it must read "日本語##". The last row is the one that would expose a terminator, since there is space for one and the fourth unit must still be '#'. A size of zero stays out of the table because it is a query for the needed bytes, not a read. The one-byte-short read cannot turn into such a query either, as a non-empty result has at least 2 bytes.

I do not assert the return value of the short reads. The header describes what the buffer receives, but it does not say clearly whether a cut read returns the copied bytes or the needed ones, so I pin down only the contents. The reads have to happen while the composition message is being handled, because that is when the header lets a window read its result. They therefore run inside the hook, and a counter checked after Pump() makes sure that the hook handled exactly one composition message; without it, a composition that never arrived would let the table pass unread.

@@ -755,6 +755,11 @@
         EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(),
                                            static_cast<DWORD>(bytes)),
                   bytes);
+        // With one byte less the last unit no longer fits, and no half of it may be written.
+        std::u16string cut(text.size(), u'#');
+        ImmGetCompositionStringW(context, GCS_RESULTSTR, cut.data(),
+                                 static_cast<DWORD>(bytes - 1));
+        EXPECT_EQ(cut, text.substr(0, text.size() - 1) + u'#');
     }
     EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0), 0)
         << "only results reach the layer";
@@ -799,6 +804,44 @@
     EXPECT_EQ(ImmGetCompositionStringW(nullptr, GCS_RESULTSTR, nullptr, 0), IMM_ERROR_GENERAL);
 }
 
+TEST_F(InputMethodTest, ABufferTakesTheWholeUnitsThatFitAndNoTerminator)
+{
+    HWND top = TopLevel();
+    SetFocus(top);
+    Pump();
+    struct Case
+    {
+        DWORD room; // in bytes
+        std::u16string expected;
+    };
+    // The result needs 6 bytes. The buffer holds five units of '#', so whatever the call leaves
+    // alone still shows; in the last row a terminator would replace the first '#'.
+    const Case cases[] = {
+        {2, u"日####"}, {4, u"日本###"}, {5, u"日本###"}, {6, u"日本語##"}, {10, u"日本語##"},
+    };
+    int handled = 0;
+    TheHook() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT& result)
+    {
+        if (message != WM_IME_COMPOSITION)
+            return false;
+        HIMC context = ImmGetContext(hwnd);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.room);
+            std::u16string buffer(5, u'#');
+            ImmGetCompositionStringW(context, GCS_RESULTSTR, buffer.data(), c.room);
+            EXPECT_EQ(buffer, c.expected);
+        }
+        ImmReleaseContext(hwnd, context);
+        ++handled;
+        result = 0;
+        return true;
+    };
+    test::Compose("日本語");
+    Pump();
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(InputMethodTest, AWindowThatLeavesTheResultGetsItAsCharacters)
 {
     HWND top = TopLevel();
